The Divisor tests don't check the limits a caller can supply to narrow the bar's range. Cover a drag stopping at those limits inside a wider range, and a later press picking up tighter limits, so a regression can't let a drag squeeze neighbouring zones unnoticed.

Divisor has two sources for the bounds of a drag: the range given at construction, and an optional function passed to ponerLimites. That function narrows the range to what the zones on either side can show, and it is asked at each press. The tests exercise the constructor range but never call ponerLimites. If the bar ignored that function, or asked it only once, they would still pass. The opening comment of the tests does not mention limits either.

One test with two drags on the same bar is enough. The binding is a local double, because the subject is the clamping and not the saving of layout sizes. The limits live in a variable that the lambda captures by reference, so the test can change them between drags without calling ponerLimites again. That matters: installing a new function before the second press would not show that the bar asks the existing one again.

The values have to separate the limits from the range. With a size of 200, a range of 100 to 400 and limits of 150 to 300, a travel of +150 would give 350 under the range alone, and must give 300. A travel of -100 would give 100, and must give 150. Both ends are therefore covered by results that the wider range would not produce.

For the second drag the lower limit rises to 180 while the size is still 150. The press alone must write 180, and inicio() must keep 150, because travel is measured from the size at the press. A travel of +20 then gives 170, which stays clamped at 180, and +60 gives 210. If the bar measured from the clamped size instead, +60 would give 240. I change the limits only between drags, since the contract speaks of each press and promises nothing about a change in the middle of a drag. The opening comment gains a sentence about limits so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * writes that start plus the signed travel along the bar's axis, clamped to the range, and a
  * release ends the drag. Links connect the bar either to a local double or to the layout sizes,
  * where a drag must also end in a save. The last test samples rendered pixels for the grip's idle
- * and lit colours.
+ * and lit colours. A bar may also be given limits, asked for at each press, that narrow the range.
  */
 #include "ui/controls/Divisor.h"
 #include "plataforma/AlmacenAjustes.h"
@@ -71,6 +71,30 @@
     soltar(d, {150, 3});
     EXPECT_EQ(alto, 100);
     EXPECT_FALSE(d.inicio());
+}
+
+TEST(Divisor, LosLimitesEstrechanElRangoEnCadaPresion) {
+    double ancho = 200;
+    Divisor::Rango limites{150, 300};
+    Divisor d(Divisor::Eje::vertical, enlazarLocal(&ancho), {100, 400});
+    d.ponerLimites([&limites] { return limites; });
+    d.resize(Divisor::grosor, 300);
+    presionar(d, {3, 100});
+    mover(d, {153, 100}); // the range alone would allow 350
+    EXPECT_EQ(ancho, 300);
+    mover(d, {-97, 100}); // and here 100
+    EXPECT_EQ(ancho, 150);
+    soltar(d, {-97, 100});
+    // Tighter limits by the next press: it brings the size into them, but still starts from 150.
+    limites.minimo = 180;
+    presionar(d, {3, 100});
+    EXPECT_EQ(ancho, 180);
+    EXPECT_EQ(d.inicio(), 150);
+    mover(d, {23, 100});
+    EXPECT_EQ(ancho, 180);
+    mover(d, {63, 100});
+    EXPECT_EQ(ancho, 210);
+    soltar(d, {63, 100});
 }
 
 TEST(Divisor, UnArrastreGuardaLosNueveTamanosAlEmpezarYAlSoltar) {
